When merging settings, the code first classifies an entry as a section or a value, then fetches its value separately and dereferences it unchecked. The two answers must agree, but nothing ties them together. Let one question decide both, with merge results unchanged.

At this point in merge_table an existing entry either gets replaced whole or has its value rewritten in place. The choice rests on is_section_item, which asks whether as_table() or as_array_of_tables() is non-null. After that test, the code calls as_value() on both sides and dereferences the results unchecked. That is safe only because toml::Item holds exactly one of a key/value, a table or an array of tables, so "not a section" implies "has a value". A reader has to know this to trust the dereference, and the helper spells out by its complement a fact that as_value() already reports.

I prefer to fetch both value pointers first and let a null on either side mean that the entry is a section. The null check then guards the very pointers that the code below dereferences, and is_section_item has no remaining purpose here. Keeping the helper and asserting on the pointers would leave two tests for one fact. The description of what counts as a section is still useful, because a table made by longer headers or dotted keys is easy to forget, so it moves to the comment above the check.

The outcomes stay the same. If the file has a [proxy] table and the new document has proxy = "none", is_section_item is true for the file's entry today and replace_entry runs; with the pointers, value is null and replace_entry runs as well. If the file has timeout = 30 with a comment after it and the new value is 60, neither side is a section, the written forms "30" and "60" differ, and replace_keeping_decor keeps the comment, both before and after. An inline table is the case to watch: it is a value, not a section, so a = { x = 1 } against a = 1 still goes to the written-form comparison and is rewritten in place.

Nothing changes for the settings writer and the providers writer, which call merge_table with parsed canonical documents. Tests should pin down a header table replaced by a plain value, the reverse, an array of tables on both sides, and an inline table turning into a scalar with its trailing comment kept. The pointers are taken before replace_entry alters the document, but that branch continues straight away, so neither pointer is used after the replacement.

@@ -27,12 +27,6 @@
     if (table == nullptr) return nullptr;
   }
   return table;
-}
-
-// A table written with a header, made by longer headers or by dotted keys,
-// or an array of tables: anything but a key/value line.
-bool is_section_item(const toml::Item& item) {
-  return item.as_table() != nullptr || item.as_array_of_tables() != nullptr;
 }
 
 // Keys are collected first and removed afterwards, so nothing is removed from the entries while
@@ -94,18 +88,19 @@
       path.pop_back();
       continue;
     }
-    // A section on only one side, or an array of tables, cannot be merged key by key, so the whole
-    // entry is replaced.
-    if (is_section_item(*mine) || is_section_item(entry.item)) {
+    // An entry without a value is a section: a table written with a header, made by longer headers
+    // or by dotted keys, or an array of tables. A section that reaches this point cannot be merged
+    // key by key, so the whole entry is replaced.
+    toml::Value* value = mine->as_value();
+    const toml::Value* next_value = entry.item.as_value();
+    if (value == nullptr || next_value == nullptr) {
       toml::replace_entry(current, path, entry.key, entry.item);
       continue;
     }
-    toml::Value& value = *mine->as_value();
-    const toml::Value& next_value = *entry.item.as_value();
     // Only a value whose written form changed is rewritten, and its surrounding whitespace and
     // comments are kept; an unchanged value keeps its exact text.
-    if (toml::written_form(value) != toml::written_form(next_value)) {
-      value.replace_keeping_decor(next_value);
+    if (toml::written_form(*value) != toml::written_form(*next_value)) {
+      value->replace_keeping_decor(*next_value);
     }
   }
 }
